The salary class and level picker always opens on the first row of its list, whatever class or level the employee record already holds. An operator who opens it to check the value and then confirms replaces that value with the first code. The picker should open on the row with the code held by the record. If the record holds no code, or the list lacks it, the first row stays current as today. A picker shown again with a different Tag should also display just the list for that Tag, without the other grid left visible.

FormShow has two branches that do nearly the same work. Each one sets the heading, moves and shows a grid, closes its query, sets the statement, binds the filter values, opens the query and gives the grid the focus. Neither branch reads the class or level that the record already has in order to position the list. The cursor therefore stays where open() leaves it, which is the first row.

That matters because BitBtn1Click takes the code from the current row of the list and writes it into the personnel record whenever that record is in edit or insert. Suppose the class list has the codes 01, 02 and 03, and the record holds 02 in CLASSE. With the present lines the picker opens on 01, and confirming without touching the grid writes 01 over 02. The operator gets no hint that the stored value was 02. With the new lines the cursor goes to 02 before the grid takes the focus, so the same confirmation writes 02 and the record keeps its class.

The second weakness is in the same function. Each branch shows its own grid, but neither hides the other one. The constructor gives DBGrid_Classe the geometry of DBGrid1, so the two overlap. If one picker object is shown with Tag 1 and later with another Tag, both grids are visible at once. DBGrid_Classe is created later, so it probably covers the level list, while BitBtn1Click reads from Qry_Nivel. The usual caller builds a picker, sets Tag and runs exec() once, so this case is less common, but the existing comment in FormShow already allows for the window being shown more than once.

I could add the positioning to each branch and a hide() call beside it. That would leave two copies of a sequence that is now longer, and the column names would be spelled once more in FormShow while BitBtn1Click keeps its own conditionals for them. The positioning has to read the same list column and the same personnel field that the confirmation uses, so a mismatch between the two functions would bring the problem back. I prefer to describe each list once, in a small file-local structure with the heading, the statement, the list column and the personnel field, and let both functions use it.

The queries and grids are members of the window, so they stay outside that description and are chosen from Tag inside FormShow. The only real difference left between the two modes is the extra CLASSE parameter of the level statement, which one condition handles. The statements and headings keep their present text. The structure and the positioning function live in the anonymous namespace, so the class declaration does not change and callers compile as before.

For the search itself, DataSet::locate is the obvious candidate. I do not use it because the comparison has to match what the confirmation does: BitBtn1Click takes asString().trimmed() from the list, and campoPessoal also returns trimmed text. Whether locate ignores padding, or treats a numeric code like its text form, depends on its implementation and would still have to be checked. Walking the rows and comparing the trimmed text of the field makes the rule the same on both sides: a code that this window wrote earlier is found again, unless the personnel field cut or reformatted it when it was stored.

The walk costs one cursor move per row, and the grid follows each move. The lists hold the classes of one position, or the levels of one position and class, so they are probably short, and I see no need to suspend the bound controls. Suspending them would also require restoring them if a move threw. If the code is found the function returns at once, so the cursor stays on that row. If the codes repeat, the first matching row is the one selected.

When nothing matches, the cursor must not be left at the end of the list, so the function goes back to the first row. For example, if the record holds 07 and the list has only 01, 02 and 03, the present lines open on 01 and the new lines end on 01 as well. An empty held code returns before the walk starts, because a record without a class has nothing to be positioned on. Without that check, a list row with a blank code could be selected by accident.

The list column is looked up with findField, and the positioning is skipped if the column is absent. Opening the window should not start failing because of a step that only chooses the starting row. BitBtn1Click still uses fieldByName, so a missing column is still reported at confirmation. On an empty list the walk finds no match, and BitBtn1Click still produces an empty code and writes it, because the comment there describes that clearing as intended.

The order inside FormShow matters in two places. The positioning comes after open(), since the fields and rows exist only then, and before setFocus(), so the grid takes the focus with the right row already current. The other grid is hidden before the chosen one is shown. Hiding a grid that is already hidden has no effect, so the first show of a new picker looks as it does now, apart from the starting row.

Some comments need to follow the behaviour. The description at the top of the file has to mention the starting row, the constructor comment has to say that FormShow also hides the grid that does not match Tag, and the comment on campoPessoal has to cover its result being used as the code to find, not only as a filter value.

A test should put the personnel record in edit with CLASSE set to a code that is not the first in the list, show the picker with Tag 1, call BitBtn1Click and expect the same code in CLASSE. The same check applies to NIVEL with another Tag. Further cases should pin down that a blank code and a code missing from the list both start on the first row, and that a padded code in the list is still matched. A last case should show one picker object with Tag 1, close it, show it again with Tag 2, and expect DBGrid1 to be visible and DBGrid_Classe to be hidden.

@@ -2,8 +2,8 @@
  * Lets the operator choose a salary class or a salary level for the employee record being edited.
  * Tag selects the mode: 1 lists the classes of the employee's position, any other value lists the
  * levels of that position and class. FormShow reads the filter values from the personnel table and
- * runs the query, and BitBtn1Click copies the chosen code back into the same table. Tag must
- * therefore be set before the window is shown.
+ * runs the query, then puts the cursor on the code the record already holds. BitBtn1Click copies
+ * the chosen code back into the same table. Tag must therefore be set before the window is shown.
  */
 #include "registry/frm_nivelsalarial.h"
 
@@ -19,12 +19,38 @@
 namespace {
 
 // Trimmed text of a field in the current personnel record. A closed table or an unknown field
-// gives an empty string, which the queries then use as their filter value.
+// gives an empty string: as a filter value the queries use it as it is, as a held code it selects
+// no row.
 QString campoPessoal(const char *nome)
 {
     const ds::Table &p = DM_Cad->ApolloTabPessoalDOS;
     const ds::Field *f = p.active() ? p.findField(QLatin1String(nome)) : nullptr;
     return f ? f->asString().trimmed() : QString();
+}
+
+// What tells the two lists apart: the heading, the statement, the list column with the code and the
+// personnel field that receives it.
+struct Modo {
+    const char *titulo, *comando, *codigo, *destino;
+};
+
+const Modo ModoClasse{"CLASSES", "SELECT * FROM \"KRDW9936.DBF\" KRDW9936 WHERE CODCARGO = :cargo",
+                      "CODCLASSE", "CLASSE"};
+const Modo ModoNivel{
+    "NIVEL", "SELECT * FROM \"KRDW9937.DBF\" KRDW9937 WHERE CODCARGO = :cargo AND CODCLASSE = :CLASSE",
+    "CODNIVEL", "NIVEL"};
+
+// Moves a list just opened to the row with this code, compared as BitBtn1Click reads it. An empty
+// code, or one the list does not have, leaves the first row current.
+void irParaCodigo(sql::Query &lista, const char *coluna, const QString &codigo)
+{
+    const ds::Field *f = lista.findField(QLatin1String(coluna));
+    if (!f || codigo.isEmpty())
+        return;
+    for (; !lista.eof(); lista.next())
+        if (f->asString().trimmed() == codigo)
+            return;
+    lista.first();
 }
 
 } // namespace
@@ -40,7 +66,8 @@
     setWindowTitle(QString::fromUtf8("Classe e Nível Salarial"));
     DBGrid_Classe = new krd::DBGrid(this);
     DBGrid_Classe->setObjectName(QStringLiteral("DBGrid_Classe"));
-    // Both grids take the same place and start hidden; FormShow shows the one that matches Tag.
+    // Both grids take the same place and start hidden; FormShow shows the one that matches Tag and
+    // hides the other.
     DBGrid_Classe->setGeometry(DBGrid1->geometry());
     DBGrid_Classe->setReadOnly(true);
     DBGrid_Classe->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,30 +97,27 @@
 {
     if (!DM || !DM_Cad)
         return;
-    if (Tag == 1) {
-        LabelContrato->setText(QStringLiteral("CLASSES"));
-        DBGrid_Classe->move(5, DBGrid_Classe->y());
-        DBGrid_Classe->show();
-        // Closed before the SQL changes, because the window may be shown more than once.
-        Qry_Classe.closeIfActive();
-        Qry_Classe.setSql(QStringLiteral("SELECT * FROM \"KRDW9936.DBF\" KRDW9936 WHERE CODCARGO = :cargo"));
-        Qry_Classe.paramByName(QStringLiteral("cargo")).setAsString(campoPessoal("FUNCAO"));
-        Qry_Classe.open();
-        DBGrid_Classe->setFocus();
-    } else {
-        LabelContrato->setText(QStringLiteral("NIVEL"));
-        DBGrid1->move(5, DBGrid1->y());
-        DBGrid1->show();
-        Qry_Nivel.closeIfActive();
-        Qry_Nivel.setSql(QStringLiteral(
-            "SELECT * FROM \"KRDW9937.DBF\" KRDW9937 WHERE CODCARGO = :cargo AND CODCLASSE = :CLASSE"));
-        Qry_Nivel.paramByName(QStringLiteral("cargo")).setAsString(campoPessoal("FUNCAO"));
-        // The levels depend on the class already stored in the record, so the class has to be
-        // chosen first for the list to match it.
-        Qry_Nivel.paramByName(QStringLiteral("CLASSE")).setAsString(campoPessoal("CLASSE"));
-        Qry_Nivel.open();
-        DBGrid1->setFocus();
-    }
+    const bool classes = Tag == 1;
+    const Modo &modo = classes ? ModoClasse : ModoNivel;
+    sql::Query &lista = classes ? Qry_Classe : Qry_Nivel;
+    krd::DBGrid *grade = classes ? DBGrid_Classe : DBGrid1;
+    LabelContrato->setText(QString::fromLatin1(modo.titulo));
+    // The window may be shown more than once, and with another Tag: the other grid may still be
+    // visible, and the query is closed before its SQL changes.
+    (classes ? DBGrid1 : DBGrid_Classe)->hide();
+    grade->move(5, grade->y());
+    grade->show();
+    lista.closeIfActive();
+    lista.setSql(QString::fromLatin1(modo.comando));
+    lista.paramByName(QStringLiteral("cargo")).setAsString(campoPessoal("FUNCAO"));
+    // The levels depend on the class already stored in the record, so the class has to be chosen
+    // first for the list to match it.
+    if (!classes)
+        lista.paramByName(QStringLiteral("CLASSE")).setAsString(campoPessoal("CLASSE"));
+    lista.open();
+    // Confirming without moving then keeps the code the record holds.
+    irParaCodigo(lista, modo.codigo, campoPessoal(modo.destino));
+    grade->setFocus();
 }
 
 void TFrm_NivelSalarial::BitBtn1Click()
@@ -103,14 +127,14 @@
     // is dropped and the window just closes.
     const bool editando = p.active() && (p.state() == ds::State::Edit || p.state() == ds::State::Insert);
     sql::Query &lista = Tag == 1 ? Qry_Classe : Qry_Nivel;
-    const char *origem = Tag == 1 ? "CODCLASSE" : "CODNIVEL";
+    const Modo &modo = Tag == 1 ? ModoClasse : ModoNivel;
     // An empty list gives an empty code.
     const QString codigo = lista.active() && !lista.isEmpty()
-                               ? lista.fieldByName(QLatin1String(origem))->asString().trimmed()
+                               ? lista.fieldByName(QLatin1String(modo.codigo))->asString().trimmed()
                                : QString();
     // An empty code is written as well, so confirming an empty list clears the class or level held
     // by the record.
     if (editando)
-        p.fieldByName(Tag == 1 ? QStringLiteral("CLASSE") : QStringLiteral("NIVEL"))->setValue(codigo);
+        p.fieldByName(QLatin1String(modo.destino))->setValue(codigo);
     close();
 }
